When the tray closes while the browser panel's page is still loading, the load is given up, and reopening the tray shows whatever had arrived by then, possibly nothing. An address or a refresh asked for while the page is paused goes straight to the engine, although a paused page is meant to be at rest. A page the panel asks for, by address or by refresh, should survive the pause: nothing it requests this way loads before resume, and a requested load that was cut short starts again then. Stopping, or moving through the history, cancels it. A paused load should no longer count as busy.

The browser object forwards each call to the engine module and keeps one piece of state of its own, m_busy. navigate() sets it, the start callback sets it again, and the end callback clears it. pause() and resume() are plain forwards, so the object does not know that it is paused, and it does not know what was being loaded when the pause came.

That matters because of what pausing means in this program. The WebBrowser interface says that pause() puts the page to rest behind a closed tray and that loading stops, while resume() wakes the page before it is shown again. It makes no promise that the interrupted load continues. The module's own description speaks only of freezing the page and waking it, so the module probably does not restart the load either, and that should be checked in the module.

The first case is a tray closed in the middle of a load. Take navigate("https://example.com/a"), then the engine's start report, then pause(), then resume(). Under the present lines m_busy goes to true, the engine is told to load, then to pause, then to wake, and that is all. The address lived only in the argument of navigate(), so nothing in the object could ask for the page again. The user gets a partial page and has to refresh by hand.

The second case is a request made during the pause. With pause(), navigate("https://example.com/b"), resume(), the present navigate() sets m_busy to true and calls m_engine.load on a view that has just been frozen. Whatever the engine makes of that, it is the opposite of a page at rest, and busy() answers true for a page behind a closed tray. refresh() has the same problem through m_engine.reload.

Both cases need the same knowledge: what the panel asked for last, and whether that request is still open. I therefore keep m_asked, which is Nothing, Address or Reload, with m_address beside it, and m_paused. While the page is paused, navigate() and refresh() only record the request. resume() wakes the engine first and then starts whatever is still recorded. One variable serves both the interrupted load and the request made in between, so there is no second queue to keep in step, and the latest address simply replaces an earlier one.

The delicate part is deciding when a request is finished. The end callback carries no address, so clearing m_asked on each end would be wrong. If b is requested while a is still loading, the end reported for a would wipe out the request for b. m_begun settles this: a new request sets it to false, the start callback sets it to true, and the end callback clears m_asked only when it is true.

The same flag handles the load that pause() cuts short. The engine probably reports an end for that load, either inside the call or somewhat later. pause() sets m_begun to false before calling the engine, so that report does not count as completion. A start reported while m_paused is true leaves m_begun false for the same reason. If the end of the interrupted load arrives only after resume(), the request has been issued again with m_begun still false, so it survives that too.

In the first example the new lines keep m_asked at Address and m_address at https://example.com/a through the pause, and resume() calls loadAddress(), which sets m_busy and loads that address again. In the second, m_asked is Address and m_address is https://example.com/b, the engine hears nothing until resume(), and busy() stays false until then. If the load of a had already ended before the pause, m_asked is Nothing and resume() only wakes the page, as it does now.

I considered having resume() always call reload, which would need no stored address. It fails when the pause comes before the new page has replaced the old one, because a reload would then probably fetch the old page. It would also reload finished pages each time the tray opens. For a request by address, loading that address again is the reliable choice, and reload is kept for the case where refresh() was what the panel asked for.

refresh() needs one refinement. If an address is still waiting or loading, that address is the page the user wants refreshed, so m_asked stays Address instead of becoming Reload. Outside a pause the engine still receives its reload call at once, as today.

Loads that the page starts itself, such as a followed link, are deliberately not restarted. The object does not know what they were, and a blind reload might send a form a second time. History steps also keep going directly to the engine, even during a pause, because goBack() and goForward() must return whether there is a page to go to and only the engine can answer that. When a step succeeds it replaces the recorded request; when it returns false the request stands. stop() drops the request as well, so a page stopped during the pause does not come back on resume().

pause() now also sets m_busy to false. At present the flag waits for the engine's end report, and a request that is cancelled before its start may never get one. The signals still come from the engine's callbacks, so a load that had started is still closed by downloadComplete when its end is reported. A restarted load emits downloadBegin and downloadComplete again, which fits the interface, where the two bracket each page load.

One imprecision remains. If the engine never reports a start for a request, for instance when an address differs from the current page only in its fragment, the request stays open and the next pause and resume loads it once more. That costs one extra load of the address the user asked for last, which I accept in preference to a timer that guesses when to give up. resume() without a preceding pause() returns after waking the engine, so it cannot restart a load that is running normally.

A test can pin this down with a page that is slow to finish. It should pause after downloadBegin, check that busy() is false, resume, and wait for the complete page. Further cases are navigate() during a pause, which must load nothing until resume(); two addresses in one pause, where only the second loads; stop() during a pause, after which resume() loads nothing; and a finished page, which must go through pause and resume without a new downloadBegin.

@@ -43,6 +43,10 @@
     return module;
 }
 
+// The engine's page view as the browser panel drives it. A pause makes the engine give up
+// the load under way, and a paused page is not to load anything. So the page asked for last
+// (by navigate() or refresh()) is remembered until its load has ended, and resume() starts
+// it when the pause cut it short or when it was asked for during the pause.
 class WebEngineBrowser : public WebBrowser
 {
 public:
@@ -52,10 +56,16 @@
             parent,
             [this] {
                 m_busy = true;
+                // A start reported during a pause is not that of the load resume() makes.
+                m_begun = !m_paused;
                 Q_EMIT downloadBegin();
             },
             [this] {
                 m_busy = false;
+                // The end of an earlier load does not settle what was asked for since.
+                if (m_begun)
+                    m_asked = Asked::Nothing;
+                m_begun = false;
                 Q_EMIT downloadComplete();
             },
             // A title that arrives after the load has ended is shown too.
@@ -69,18 +79,57 @@
     ~WebEngineBrowser() override { delete m_view.data(); }
 
     QWidget *widget() override { return m_view; }
-    // Busy from the request on: the engine reports the start of a load a moment later.
+    // During a pause the address only waits for resume().
     void navigate(const QString &address) override
     {
-        m_busy = true;
-        m_engine.load(m_view, QUrl(address));
-    }
-    bool goBack() override { return m_engine.goBack(m_view); }
-    bool goForward() override { return m_engine.goForward(m_view); }
-    void stop() override { m_engine.stop(m_view); }
-    void refresh() override { m_engine.reload(m_view); }
-    void pause() override { m_engine.pause(m_view); }
-    void resume() override { m_engine.resume(m_view); }
+        m_address = QUrl(address);
+        m_asked = Asked::Address;
+        m_begun = false;
+        if (!m_paused)
+            loadAddress();
+    }
+    bool goBack() override { return stepped(m_engine.goBack(m_view)); }
+    bool goForward() override { return stepped(m_engine.goForward(m_view)); }
+    void stop() override
+    {
+        m_asked = Asked::Nothing;
+        m_engine.stop(m_view);
+    }
+    void refresh() override
+    {
+        // An address that still waits or loads is the page to refresh: it stays asked for.
+        if (m_asked != Asked::Address)
+            m_asked = Asked::Reload;
+        m_begun = false;
+        if (!m_paused)
+            m_engine.reload(m_view);
+    }
+    void pause() override
+    {
+        m_paused = true;
+        // The end of the load cut short here, reported at once or later, does not settle
+        // what was asked for.
+        m_begun = false;
+        m_busy = false;
+        m_engine.pause(m_view);
+    }
+    void resume() override
+    {
+        m_engine.resume(m_view);
+        if (!m_paused)
+            return;
+        m_paused = false;
+        switch (m_asked) {
+        case Asked::Nothing:
+            break;
+        case Asked::Address:
+            loadAddress();
+            break;
+        case Asked::Reload:
+            m_engine.reload(m_view);
+            break;
+        }
+    }
     bool busy() const override { return m_busy; }
     QString locationURL() const override
     {
@@ -89,8 +138,30 @@
     QString locationName() const override { return m_view ? m_engine.title(m_view) : QString(); }
 
 private:
+    // What the panel asked for and has not got yet: m_address, or the page shown once more.
+    enum class Asked { Nothing, Address, Reload };
+
+    // Busy from the request on: the engine reports the start of a load a moment later.
+    void loadAddress()
+    {
+        m_busy = true;
+        m_engine.load(m_view, m_address);
+    }
+    // A step in the history takes the place of what was asked for before it.
+    bool stepped(bool moved)
+    {
+        if (moved)
+            m_asked = Asked::Nothing;
+        return moved;
+    }
+
     const WebEngineModule &m_engine;
     QPointer<QWidget> m_view;
+    QUrl m_address;
+    Asked m_asked = Asked::Nothing;
+    // The engine has reported the start of a load since the last request or pause.
+    bool m_begun = false;
+    bool m_paused = false;
     bool m_busy = false;
 };
 
